When a write to a log file fails, for example because the disk is full, the line is lost. Later lines may get through once there is room, but the log gives no sign of the gap, and the missing messages are often the ones that explain the trouble. Messages that an open log file could not take should reach it in their original order once it accepts writes again. The memory they use must stay limited, and the log should say how many were given up. Messages still unwritten when the files are closed, or when a fatal message arrives, should go to standard error.

The weak spot is `write`. It calls `target->file.append(line, &error)` and, when that fails, reports the failure once through `report` and returns. The comment above it says that later lines try again, and that is true, but only the later lines do. The line that failed is not stored anywhere, so nothing can ever write it.

A short sequence shows the effect. Suppose three messages A, B and C arrive, the disk is full for A and B, and there is room again for C. Today A fails and the failure is reported on standard error, B fails silently because `writeFailureReported` is already true, and C is written. The file then holds C alone, and a reader has no hint that two messages should stand before it. For an installer log this is the worst place to lose text, because the messages around a full disk are the ones that support wants to read.

The need, then, is for each `LogTarget` to remember what its file has not received. I put this state in the target and not in one shared list, because the home log and the copy can be on different disks. One can fail while the other works, and a shared list would have to track which line is missing where. `LogTarget` already carries `writeFailureReported` for the same reason, so `missed`, `missedBytes` and `droppedLines` fit beside it.

With the new `write`, message A fails and goes into `missed`. When B arrives, `writeMissed` tries A first, that fails, and B is stored behind it. When C arrives, `writeMissed` appends A and then B, both succeed, and C follows. The file holds A, B, C, in the order in which they were issued. While the disk stays full, each message still costs one failed append, as it does now, because `writeMissed` stops at the first failure and the `&&` then skips the append of the new line.

I considered joining the waiting lines into one buffer and appending them in a single call. That is shorter, but if the call fails after part of the buffer has gone into the file, the next try repeats lines that are already there. Appending each line separately and removing it from the front only after its append succeeds avoids that. It also fits the promise in `LogFile` that the bytes of one append go out in one write, so that lines from other runs writing to the same log stay whole.

The memory has to be limited, since a disk can stay full for a whole run. I limit bytes and not the number of lines, because messages can carry long paths or process output and a line count would say little about memory. `maxMissedBytes` is 256 * 1024, that is 262144 bytes. With lines of exactly 100 bytes, 2621 of them fit, at 262100 bytes. The next one brings the total to 262200, so `keepMissed` removes one from the front. After 3000 such failures, 2621 lines are waiting and `droppedLines` is 379.

When the limit is reached, the oldest lines go. The alternative is to refuse new lines, which would keep the start of the trouble but lose how the run ended. Dropping from the front also helps with a very long line that the file cannot take: it blocks the lines behind it for a while, but it eventually leaves the queue. A single line larger than the whole limit is counted and dropped at once, and the loop in `keepMissed` still ends, because `missedBytes` is then zero.

Dropped lines must leave a trace in the file itself, because whoever reads the log later probably never saw the standard error of the run. `droppedNotice` builds an ordinary warning through `logLine` and `processLine`, so it has the same form as the other lines, including the process id. `writeMissed` writes it before the waiting lines, which is exactly where the gap is. If the notice succeeds but the next line fails, and more lines are dropped afterwards, a second notice with the new count is written in front of the remaining lines, which is again the right position.

Some lines may never get another chance. `closeLogFiles` and `setLogCopyPath` delete the targets, which would now discard the waiting lines too. `closeTarget` therefore makes one more attempt and hands whatever remains to `reportMissed` before it deletes the target. In `setLogCopyPath` this happens before the new file is opened, so choosing the same path again first completes the old file and then continues in it. It accepts a null target just as `delete` does, which matters because there is often no copy.

A fatal message is the other case. Qt ends the process after the handler returns, so no later message can trigger a retry. The handler therefore calls `reportMissed` for both targets when the type is `QtFatalMsg`. The fatal line itself is among the waiting ones if its write failed, so it appears on standard error instead of vanishing. If both files fail, the same messages are printed once for each file, under a heading with that file's path. I accept this repetition, because the two lists can differ.

`reportMissed` reuses `report`, which converts the text to the local encoding and adds its own line feed. The stored lines already end in one, and `report` escapes control characters, so passing them unchanged would print a visible `\x0a`. For this reason the last byte is left out when the `QString` is built. The heading fills in the path and the number with the two-argument form of `arg`, as the existing failure text does, so a percent sign in a path cannot disturb the count.

The first failure is still reported once per target, with the same wording. I do not reset `writeFailureReported` after a recovery, because the header describes a failed write as reported once. A run that simply ends, without a fatal message and without closing the files, still leaves with its waiting lines unwritten, and only that first report tells of it. Printing them from an exit handler would mean running during static destruction, and I do not want to build that risk into this code.

One point has to be checked in the platform code of `LogFile`: what `append` leaves behind when the system accepts only part of a line. If a fragment stays in the file, the retried line follows it directly. Today the next message would follow the fragment in the same way, so this gets no worse, and the complete text is then at least present. Locking needs no change, since all the new functions run under `logMutex`, which the handler and both closing functions already hold.

A test should make an open log file refuse writes and then accept them again, for instance with a file size limit on Linux, and expect A, B and C in order, each once. A second case should exceed the limit and expect the notice with the right count ahead of the surviving lines. A third should close the files while writes still fail and look for the messages on standard error. The ordinary path needs no new expectation: with nothing waiting, `writeMissed` returns true at once and the line is appended as before.

@@ -9,16 +9,23 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <deque>
 #include <mutex>
 
 namespace {
 
-// A log file in use and whether a failed write has been reported yet.
+// The most that waits in memory for a file that takes no lines at the moment.
+constexpr qint64 maxMissedBytes = 256 * 1024;
+
+// A log file in use, whether a failed write has been reported yet, and the lines it still lacks.
 struct LogTarget
 {
     LogFile file;
     QString path;
     bool writeFailureReported = false;
+    std::deque<QByteArray> missed; // not in the file yet, oldest first
+    qint64 missedBytes = 0; // their total size
+    int droppedLines = 0; // older ones, given up to stay within maxMissedBytes
 };
 
 // Trivially destructible, so messages issued during process exit still find them: the targets
@@ -48,14 +55,82 @@
     return target;
 }
 
-// Later lines try again: a disk that was full may have room by then.
+// Said in the file itself, at the gap: its reader may never have seen standard error.
+QByteArray droppedNotice(int count)
+{
+    const QString text =
+        QStringLiteral("Messages lost here while the log file could not be written: %1").arg(count);
+    return processLine(logLine(QtWarningMsg, text)).toUtf8() + '\n';
+}
+
+// Writes the lines the file lacks, oldest first. Each goes by itself and is let go only once it
+// is written, so a failure half way neither repeats nor loses one.
+bool writeMissed(LogTarget *target, QString *error = nullptr)
+{
+    if (target->droppedLines > 0) {
+        if (!target->file.append(droppedNotice(target->droppedLines), error))
+            return false;
+        target->droppedLines = 0;
+    }
+    while (!target->missed.empty()) {
+        const QByteArray &line = target->missed.front();
+        if (!target->file.append(line, error))
+            return false;
+        target->missedBytes -= line.size();
+        target->missed.pop_front();
+    }
+    return true;
+}
+
+// Keeps a line for a later try; the oldest ones make room when too much is waiting.
+void keepMissed(LogTarget *target, const QByteArray &line)
+{
+    target->missed.push_back(line);
+    target->missedBytes += line.size();
+    while (target->missedBytes > maxMissedBytes) {
+        target->missedBytes -= target->missed.front().size();
+        target->missed.pop_front();
+        ++target->droppedLines;
+    }
+}
+
+// Later lines try again: a disk that was full may have room by then. What the file missed goes
+// first, so that the log keeps its order.
 void write(LogTarget *target, const QByteArray &line)
 {
+    if (!target)
+        return;
     QString error;
-    if (!target || target->file.append(line, &error) || target->writeFailureReported)
+    if (writeMissed(target, &error) && target->file.append(line, &error))
+        return;
+    keepMissed(target, line);
+    if (target->writeFailureReported)
         return;
     target->writeFailureReported = true;
     report(QStringLiteral("Cannot write to the log file %1: %2").arg(target->path, error));
+}
+
+// The last resort, for lines that get no further try.
+void reportMissed(const LogTarget *target)
+{
+    if (!target || (target->missed.empty() && target->droppedLines == 0))
+        return;
+    const qint64 count = qint64(target->missed.size()) + target->droppedLines;
+    report(QStringLiteral("Messages missing from the log file %1: %2")
+               .arg(target->path, QString::number(count)));
+    // Without their line feed: report() adds its own.
+    for (const QByteArray &line : target->missed)
+        report(QString::fromUtf8(line.constData(), line.size() - 1));
+}
+
+// Tries once more to write what the file lacks before it is closed.
+void closeTarget(LogTarget *target)
+{
+    if (!target)
+        return;
+    if (!writeMissed(target))
+        reportMissed(target);
+    delete target;
 }
 
 } // namespace
@@ -161,12 +236,17 @@
     }
     write(homeLog, line);
     write(copyLog, line);
+    // Qt ends the process after a fatal message: no later line brings another try.
+    if (type == QtFatalMsg) {
+        reportMissed(homeLog);
+        reportMissed(copyLog);
+    }
 }
 
 bool setLogCopyPath(const QString &path, QString *error)
 {
     const std::lock_guard<QBasicMutex> lock(logMutex);
-    delete copyLog;
+    closeTarget(copyLog);
     copyLog = nullptr;
     if (path.isEmpty())
         return true;
@@ -184,9 +264,9 @@
 void closeLogFiles()
 {
     const std::lock_guard<QBasicMutex> lock(logMutex);
-    delete homeLog;
+    closeTarget(homeLog);
     homeLog = nullptr;
     homeLogTried = false;
-    delete copyLog;
+    closeTarget(copyLog);
     copyLog = nullptr;
 }
